The extractor service waits about two seconds for input even when idleMilliseconds is shorter, and a negative value also ends it after that time. It should honour short idle times exactly and treat a negative value as no limit, so that callers can choose how long it stays resident.

The idle wait in Serve has two steps. It first calls waitForInput with a fixed 2000 ms. If nothing comes, it trims the heap under glibc and waits for the rest of idleMilliseconds, or for 0 when the value is not above 2000. The fixed first step is therefore a lower bound on the idle time. The same comparison sends a negative value to 0, although poll itself takes a negative timeout as an unlimited wait. A caller thus has no way to ask for a service that stays until its input ends.

I move the two steps into a helper, waitWhileIdle, next to waitForInput, and Serve only decides to return ExitDone when the helper gives false. Passing idleMilliseconds straight to a single poll would be simpler, but it would lose the trim that returns a large document's memory before a long wait. The helper keeps that pause for waits above 2000 ms and for unlimited ones. A wait from 0 to 2000 ms is one poll of exactly that length, and it skips the trim because the service is about to end anyway.

With idleMilliseconds at 500 and a silent input, the present lines poll for 2000 ms and then for 0 ms, so Serve returns after about two seconds. With the helper it returns after about 500 ms. With -1, the present lines also give up after 2000 ms, whereas the helper trims once and then polls with -1 until there is input or the input ends. The program's own main passes 60000, which still splits into 2000 and 58000.

A value of 0 now means that Serve ends as soon as it finds no input waiting, where it used to allow two seconds. The retry on EINTR stays in waitForInput and works with a negative timeout too. A test could keep a pipe's write end open, pass a short idle time and check that Serve returns ExitDone well before two seconds. A second test could pass -1, stay silent past two seconds, then close the write end and expect ExitDone only after that.

@@ -44,6 +44,23 @@
             continue;
         return r > 0;
     }
+}
+
+// Waits up to `idleMilliseconds` for input, without limit when it is negative; false when
+// the wait ended without any.
+bool waitWhileIdle(int fd, int idleMilliseconds)
+{
+    // A short pause gives the memory of a large document back before a long wait.
+    constexpr int trimDelay = 2000;
+    const bool shortWait = idleMilliseconds >= 0 && idleMilliseconds <= trimDelay;
+    if (waitForInput(fd, shortWait ? idleMilliseconds : trimDelay))
+        return true;
+    if (shortWait)
+        return false;
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return waitForInput(fd, idleMilliseconds < 0 ? -1 : idleMilliseconds - trimDelay);
 }
 
 }
@@ -100,14 +117,8 @@
                 return ExitFailure;
             continue;
         }
-        // A short pause gives the memory of a large document back before the long wait.
-        if (!waitForInput(input, 2000)) {
-#ifdef __GLIBC__
-            malloc_trim(0);
-#endif
-            if (!waitForInput(input, idleMilliseconds > 2000 ? idleMilliseconds - 2000 : 0))
-                return ExitDone;
-        }
+        if (!waitWhileIdle(input, idleMilliseconds))
+            return ExitDone;
         const ssize_t n = ::read(input, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
